The timeline picture leaves out facts that the history holds. A violation shows only its rule, so the sentence that explains it has to be looked up elsewhere. Faults, role bands and leadership bands have no exact times, and their pixels are too coarse to tell milliseconds apart. In a wide picture the member names at the left are also out of sight. When someone points at a violation, a fault or a band in a lane, the SVG should tell what it is and exactly when it was. Nothing already drawn should move or change its look.

DrawTimeline gets the full list of violations, but the picture uses only part of each one. For a violation it draws a thin red rectangle at `X(violation.at)` and writes `violation.rule` below the lanes. `Violation` also has a `text` field, which is the explanation, and that field is never written. Whoever opens timeline.svg learns that something called "overlap" happened roughly here, and then has to look elsewhere for who was involved and when.

The times have the same problem. A fault is a shade plus a label with `fault.label`, a role is a coloured rectangle, and sure leadership is a narrow blue one. Their begin and end exist only as x positions, so a reader has to estimate them against the axis. Handovers between leaders may differ by milliseconds, which is probably less than a pixel at any scale this picture uses. The values are at hand as Instants in microseconds, and they are lost only in the drawing.

I do not want to write more visible text into the lanes. A role band is `kRoleBand` high and can be as narrow as 0.5 px, so times printed inside it would collide in just those busy stretches that matter. Violation explanations under the axis would overlap each other for the same reason. SVG already has a fitting means: a `title` child of an element, which browsers show as a tooltip while the pointer rests on that element. It takes no space, needs no script and leaves every coordinate alone.

The natural place for it is the two primitives, `Rectangle` and `Text`. Each gets an optional last parameter, empty by default, so callers that have nothing to tell keep producing exactly the same markup. For `Rectangle` this means that the self-closing form stays when there is no tip, and the element is opened and closed around the title only when there is one. I prefer this to wrapping shapes in additional `g` elements. Tests parse the SVG into a property tree, and extra nesting could hide rectangles from code that walks the tree, while a child inside a rectangle does not change where that rectangle stands.

The violation line is only 1.5 px wide and hard to hit with a pointer, so its rule text gets the same tip. The fault label gets one as well, because the role bands are painted over the fault's shade and would catch the pointer there. In `Text` the title comes before the content. The title is not rendered as part of the text, and the element's own character data is still just the rule or the label.

Take a violation with rule "overlap", text "m1 and m2 both led" and a time 12.345 s after the beginning. Today its text element contains only `overlap`, and neither the sentence nor the time occurs anywhere in the output. With the change that element contains `<title>overlap at 12.345 s: m1 and m2 both led</title>overlap`, and the red rectangle carries the same title. Likewise a fault labelled "kill m1" from 10 s to 12.5 s gives only its label today, and then also the tip "kill m1, 10.000 s to 12.500 s".

I write the times with three decimals, counted from the beginning of the history, so that they can be compared with the axis. They must not be clamped the way `X` clamps. A violation outside the history is drawn at an edge, and there the tip is the one place that can tell its real time, so it goes through `Seconds` directly. For the role bands the end in the tip has to be the one that is drawn, namely the earlier of the next change and the end of the process's life. I therefore keep that Instant in a variable and use it for both the width and the tip.

An interval need not have a positive length. A fault may begin and end at once, and a `Tenure` proven by a single call may have `from` later than `until`. A tip such as "3.101 s to 3.100 s" would look like a bug, so whenever the end is not after the beginning I write "at" and the beginning alone.

In the lanes the tips begin with the member's name, since the name is printed only at the left and scrolls away in a wide picture. For sure leadership there are two sources: `bySession` says that the member leads by its session, and a tenure names its epoch, which the picture does not show today. `SureLead` needs that description from its callers. Tenures of epoch 0 are still skipped.

Labels, names and explanations may contain markup characters, so titles go through `Escaped` like any other text, and its comment should mention them. A test should pin down that a violation's text with `<` in it survives parsing inside the title, that the rule is still the element's own text, that a role cut short by the end of a life tells the cut end, and that an interval without length gives a single time.

@@ -58,7 +58,7 @@
     return found == std::end(kRoles) ? "#000000" : found->colour;
 }
 
-// For the content of a text element: the four markup characters become entities and each control
+// For the content of a text or title element: the four markup characters become entities and each control
 // character, newline and tab as well, a space, so "a<\n" gives "a&lt; ". Bytes from 128 up stay as
 // they are, since they are compared as unsigned.
 std::string Escaped(const std::string& text)
@@ -126,9 +126,11 @@
         {
             // A thin red line from the top of the lanes to 22 px below them, its rule written
             // under it in the axis strip; X clamps it, so a violation outside the history is drawn
-            // at an edge.
-            Rectangle(X(violation.at), top_, 1.5, bottom_ + 22 - top_, R"(fill="#d50000")");
-            Text(X(violation.at) + 4, bottom_ + 28, violation.rule, R"(class="violation" fill="#d50000")");
+            // at an edge. The tip tells its real time; the rule has it too, since the line is hard to
+            // point at.
+            const std::string tip = violation.rule + " at " + Moment(violation.at) + ": " + violation.text;
+            Rectangle(X(violation.at), top_, 1.5, bottom_ + 22 - top_, R"(fill="#d50000")", tip);
+            Text(X(violation.at) + 4, bottom_ + 28, violation.rule, R"(class="violation" fill="#d50000")", tip);
         }
         Legend(bottom_ + kAxis + 16);
         svg_ << "</svg>\n";
@@ -152,17 +154,53 @@
         return text;
     }
 
+    // For tips: to the millisecond, which pixels cannot show. Counted from the beginning of the
+    // history, as on the axis, but not clamped.
+    std::string Moment(Instant at) const
+    {
+        char text[32];
+        std::snprintf(text, sizeof(text), "%.3f s", Seconds(at));
+        return text;
+    }
+
+    // As in "m1: leader, 20.000 s to 30.000 s". When the end is not after the beginning, as for a
+    // fault of no length or a tenure that a single call proves, "m1: leader, at 20.000 s".
+    std::string During(const std::string& what, const Interval& when) const
+    {
+        if (when.end <= when.begin)
+        {
+            return what + ", at " + Moment(when.begin);
+        }
+        return what + ", " + Moment(when.begin) + " to " + Moment(when.end);
+    }
+
+    // Viewers show it while the pointer rests on the element that contains it; an empty tip gives
+    // none.
+    static std::string Title(const std::string& tip)
+    {
+        return tip.empty() ? "" : "<title>" + Escaped(tip) + "</title>";
+    }
+
     // `style` goes in as it is, unescaped; callers give fixed attribute text.
-    void Rectangle(double x, double y, double width, double height, const std::string& style)
+    void Rectangle(double x, double y, double width, double height, const std::string& style,
+                   const std::string& tip = {})
     {
         svg_ << "<rect x=\"" << Number(x) << "\" y=\"" << Number(y) << "\" width=\"" << Number(width) << "\" height=\""
-             << Number(height) << "\" " << style << "/>\n";
-    }
-
-    void Text(double x, double y, const std::string& text, const std::string& style)
-    {
-        svg_ << "<text x=\"" << Number(x) << "\" y=\"" << Number(y) << "\" " << style << '>' << Escaped(text)
-             << "</text>\n";
+             << Number(height) << "\" " << style;
+        if (tip.empty())
+        {
+            svg_ << "/>\n";
+        }
+        else
+        {
+            svg_ << '>' << Title(tip) << "</rect>\n";
+        }
+    }
+
+    void Text(double x, double y, const std::string& text, const std::string& style, const std::string& tip = {})
+    {
+        svg_ << "<text x=\"" << Number(x) << "\" y=\"" << Number(y) << "\" " << style << '>' << Title(tip)
+             << Escaped(text) << "</text>\n";
     }
 
     /// Each label goes into the first row with room for it.
@@ -224,15 +262,18 @@
                 if (hit.empty() || std::find(hit.begin(), hit.end(), history_.members[lane].name) != hit.end())
                 {
                     Rectangle(x, top_ + kLane * static_cast<double>(lane), std::max(X(fault.when.end) - x, 2.0), kLane,
-                              R"(fill="#616161" fill-opacity="0.25")");
+                              R"(fill="#616161" fill-opacity="0.25")", During(fault.label, fault.when));
                 }
             }
         }
-        // After all lines, so that none of them goes through a label.
+        // After all lines, so that none of them goes through a label. The label has the tip as well,
+        // since the role bands cover much of the shade.
         for (std::size_t i = 0; i < history_.faults.size(); ++i)
         {
-            Text(X(history_.faults[i].when.begin) + 3, LabelTop(i) + 10, history_.faults[i].label,
-                 R"(class="fault" font-size="10" fill="#333333" stroke="white" stroke-width="3" paint-order="stroke")");
+            const Fault& fault = history_.faults[i];
+            Text(X(fault.when.begin) + 3, LabelTop(i) + 10, fault.label,
+                 R"(class="fault" font-size="10" fill="#333333" stroke="white" stroke-width="3" paint-order="stroke")",
+                 During(fault.label, fault.when));
         }
     }
 
@@ -251,31 +292,35 @@
             const double x = X(change.at);
             // Cut where the process that had the role was last heard of; a role taken at 20 s by a
             // process whose life ended at 30 s is 10 s long, not 40.
-            const double end = X(std::min(next, EndOfLife(member, change.at)));
-            Rectangle(x, y + 8, std::max(end - x, 0.5), kRoleBand,
-                      std::string("fill=\"") + ColourOf(change.role) + '"');
+            const Instant until = std::min(next, EndOfLife(member, change.at));
+            // The tip names the member, whose name at the left is out of sight in a wide picture.
+            Rectangle(x, y + 8, std::max(X(until) - x, 0.5), kRoleBand,
+                      std::string("fill=\"") + ColourOf(change.role) + '"',
+                      During(member.name + ": " + change.role, {change.at, until}));
         }
         // Leadership by the session's view and tenures share one colour and one band; tenures of
         // epoch 0 are left out.
         for (const Leadership& leadership : member.bySession)
         {
-            SureLead(leadership.when, y);
+            SureLead(leadership.when, y, member.name + ": leads by its session");
         }
         for (const Tenure& tenure : member.tenures)
         {
             if (tenure.epoch != 0)
             {
-                SureLead({tenure.from, tenure.until}, y);
+                SureLead({tenure.from, tenure.until}, y,
+                         member.name + ": leads in epoch " + std::to_string(tenure.epoch));
             }
         }
         svg_ << "</g>\n";
     }
 
-    void SureLead(const Interval& when, double y)
+    // `what` begins the tip, which goes on with the time.
+    void SureLead(const Interval& when, double y, const std::string& what)
     {
         const double x = X(when.begin);
         Rectangle(x, y + 8 + kRoleBand + 2, std::max(X(when.end) - x, 0.5), kSessionBand,
-                  std::string("fill=\"") + kSureColour + '"');
+                  std::string("fill=\"") + kSureColour + '"', During(what, when));
     }
 
     /// When the process that lived then was last heard of.
